Most capture events here are put together field by field, starting from an empty CaptureEvent. Its kind defaults to Opened and its id to an empty string, so a forgotten assignment would compile and tell the application that a nameless source had opened. The assignments also bury what each place reports. Please make every event state its kind and source id at the moment it is created, with the device name and reason given there too where the event has them. The events themselves must stay exactly as they are: same kinds, ids, names, reasons, flags and order.

The back end reports what happens through CaptureEvent values, and most places that report something build one the same way: declare an empty event, assign its members one after another, then push it. That happens for NoCamera, for Opened and CannotOpen when a camera arrives, for Stopped, for FrameRejected, and for the Opened event after a successful retry. Only the Lost event has a helper, lostEvent, and even that helper is the same run of assignments inside.

The weakness is in what an empty event already means. In CaptureEvent the kind defaults to Opened and the id to an empty string, so a default-constructed event is not neutral: it is a claim that something opened. If someone adds a new report and forgets the kind, the compiler accepts it and the grabber is told of an opening that did not take place. None of the present places makes that mistake, so this is about clarity and not about a bug.

The arrival of a camera shows the awkwardness best. There the event exists before its outcome is known, openDevice writes its message straight into event.reason, and the kind is filled in afterwards in one of two branches. While openDevice runs, the half-built event already says Opened by default. A reader has to follow the object through the whole block to learn what is finally pushed.

I want one function in the anonymous namespace, makeEvent, that takes the kind and the id as required arguments and the device name and reason as optional ones. A report then cannot be written without saying what happened and to which source, and the common cases become a single expression. The two optional strings default to empty, which is what an untouched member holds today.

Designated initialisers would read even better, but they are standard only from C++20, and I have no confirmation that the build uses it. Positional aggregate initialisation works earlier, but cause is the second member, so an Opened or Stopped event would have to spell out a cause that means nothing for it. Giving CaptureEvent a constructor would change a header other code includes, which is too wide for a tidy-up of this kind. A local function avoids all three problems.

Three members, cause, stallSeconds and again, stay outside makeEvent on purpose. The cause belongs only to Lost, so lostEvent keeps its signature, gets its base from makeEvent and then sets cause. The again flag belongs only to the command line's source coming back, so the retry code sets it on the returned event before pushing. Turning them into further parameters would put arguments that do not apply into every other call.

For the camera arrival I use a local reason string and push a complete event in each branch. One detail needs care: today event.reason is handed to openDevice before the outcome is known, so any text left there on success would travel with the Opened event. A successful open probably leaves it empty, but I pass reason in the success branch as well, so the result does not depend on that. The name has to be read after openDevice returns, as now, because openName is used there as the name of the newly opened source.

Take an arriving camera with the id cam-a. If openDevice succeeds and openName is then Desk-/dev/video0, the present code pushes kind Opened, id cam-a and that device name; the new code pushes the same values from one call. If openDevice fails and sets the reason to busy, both push kind CannotOpen, id cam-a, an empty device name and the reason busy. The cause keeps its default of Failed in both, as it does for each kind other than Lost.

The Stopped event is the case where an argument is easiest to misplace, because it has a reason but no device name. It passes an empty braces argument for the name, and GStreamer was closed remains the reason. The id, name and reason are all strings, so the compiler would not catch two of them being swapped. That is the price of a plain function, and I limit it by keeping the parameter order that lostEvent already has.

Nothing about timing or order moves: each event is still pushed at the same point, after the same state changes, and the retry still calls adopt before it reads openName. No caller has to change. If tests cover these events, they should compare whole values rather than only the kind: the empty device name on CannotOpen and Stopped, the empty name and reason on NoCamera, both strings on FrameRejected, the cause on Lost, and again being true only for the reopened command line source.

@@ -27,14 +27,22 @@
 // How often the command line's source is tried again once it was lost.
 constexpr std::chrono::seconds kRetryInterval{2};
 
-CaptureEvent lostEvent(CaptureEvent::Cause cause, const std::string& id,
-                       const std::string& deviceName, const std::string& reason) {
+// Kind and id are asked for because an event left at its defaults would read as Opened. The
+// members that only one kind uses (cause, stallSeconds, again) are set on the result.
+CaptureEvent makeEvent(CaptureEvent::Kind kind, const std::string& id,
+                       const std::string& deviceName = {}, const std::string& reason = {}) {
   CaptureEvent event;
-  event.kind = CaptureEvent::Kind::Lost;
-  event.cause = cause;
+  event.kind = kind;
   event.id = id;
   event.deviceName = deviceName;
   event.reason = reason;
+  return event;
+}
+
+CaptureEvent lostEvent(CaptureEvent::Cause cause, const std::string& id,
+                       const std::string& deviceName, const std::string& reason) {
+  CaptureEvent event = makeEvent(CaptureEvent::Kind::Lost, id, deviceName, reason);
+  event.cause = cause;
   return event;
 }
 
@@ -164,10 +172,7 @@
       if (capture) {
         lose(CaptureEvent::Cause::Disconnected, events, "camera disconnected");
       } else if (awaiting) {
-        CaptureEvent event;
-        event.kind = CaptureEvent::Kind::NoCamera;
-        event.id = change.id;
-        events.push_back(event);
+        events.push_back(makeEvent(CaptureEvent::Kind::NoCamera, change.id));
       }
     }
     if (change.added) cameraAdded(change.id, events);
@@ -178,15 +183,13 @@
   // Once a camera has opened, awaiting is false and further arrivals in the same batch are
   // ignored. After a failed open it stays true, so a later arrival is tried.
   if (!awaiting || (!sourceId.empty() && id != sourceId) || GstRuntime::isClosed()) return;
-  CaptureEvent event;
-  event.id = id;
-  if (openDevice(id, event.reason)) {
-    event.kind = CaptureEvent::Kind::Opened;
-    event.deviceName = openName;
+  std::string reason;
+  if (openDevice(id, reason)) {
+    // openName is the new camera's only now that it has opened.
+    events.push_back(makeEvent(CaptureEvent::Kind::Opened, id, openName, reason));
   } else {
-    event.kind = CaptureEvent::Kind::CannotOpen;
-  }
-  events.push_back(event);
+    events.push_back(makeEvent(CaptureEvent::Kind::CannotOpen, id, {}, reason));
+  }
 }
 
 void GstCaptureBackend::pollCapture(CaptureUpdate& update) {
@@ -196,11 +199,8 @@
     capture.reset();
     awaiting = false;
     cancelRetry();
-    CaptureEvent event;
-    event.kind = CaptureEvent::Kind::Stopped;
-    event.id = sourceId;
-    event.reason = "GStreamer was closed";
-    update.events.push_back(event);
+    update.events.push_back(
+        makeEvent(CaptureEvent::Kind::Stopped, sourceId, {}, "GStreamer was closed"));
     return;
   }
   // Messages are handled before frames: after an error or an end, frames still queued are not
@@ -230,12 +230,8 @@
   } else if (frame == GstCapture::Frame::Rejected) {
     // The capture stays open and lastFrameTime is not moved, so refused frames do not count as
     // signs of life.
-    CaptureEvent event;
-    event.kind = CaptureEvent::Kind::FrameRejected;
-    event.id = sourceId;
-    event.deviceName = openName;
-    event.reason = reason;
-    update.events.push_back(event);
+    update.events.push_back(
+        makeEvent(CaptureEvent::Kind::FrameRejected, sourceId, openName, reason));
   }
 }
 
@@ -311,10 +307,7 @@
   // The attempt is moved out before adopt() runs, so the cancelRetry() in there finds nothing to
   // destroy.
   adopt(std::move(attempt), kOverrideId, name);
-  CaptureEvent event;
-  event.kind = CaptureEvent::Kind::Opened;
-  event.id = kOverrideId;
-  event.deviceName = openName;
+  CaptureEvent event = makeEvent(CaptureEvent::Kind::Opened, kOverrideId, openName);
   event.again = true;
   events.push_back(event);
 }
